Scripted calls and their scripted children can only be timed with fixed delays in milliseconds, so a test that needs a call to be at a certain point has to guess: a short delay is flaky, a long one slow. Let a test and the stand-in follow each other through files. A step should accept "touch_file", which creates an empty file, and "wait_file", which holds the step's output until that file exists, for at most "wait_ms" (60000 by default). If either fails, print a message and exit with 97. A child should accept "until_file" and end once that file exists, or after "sleep_ms".

The timing that a scenario can express today is a number of milliseconds. In `play_call` each step starts with `sleep_ms(step.value("delay_ms", 0))` and then writes its output. In `run_child_mode` the child records its pid if asked and then sleeps for the value of `--sleep-ms`, or 60000 ms without one. Neither place can react to anything that the test does in the meantime.

That is awkward because a test usually cares about an order of events, not about a duration. It may want the launcher to observe a running call first and the call's last output afterwards. With `delay_ms` the author has to pick a number that is long enough on a busy machine, and each normal run then pays for that margin. A file that one side creates and the other side waits for expresses the order directly.

Files suit this code better than the other channels I could use. A scenario already hands paths around, since a child takes a `pid_file`, and `write_atomic` is already called to store it. A signal would need a handler and the right pid, and it could interfere with tests that are themselves about signals. Reading a release message from stdin would depend on how the launcher connects that descriptor, and `spawn_process` gives a child a null stdin by default.

For a step I want both directions. `touch_file` tells the test that the call has come this far, and `wait_file` holds the call until the test answers. When one step has both, the announcement must come first, because a test that waits for the announcement before it answers would otherwise deadlock with the call until the limit expires. Both happen right after the delay and before any output, so `wait_file` acts as a delay that ends on an event. A script that wants to announce something after its output puts `touch_file` in the next step. The comment that fixes the order within a step has to name the files too.

Take the step {"wait_file": "/tmp/go", "stdout": "late\n"}. Under the present lines the key `wait_file` has no effect, the delay is 0, and "late" is written immediately. Under the new lines the step looks for /tmp/go and writes "late" only once that path exists. If the test creates the file after 300 ms, the output follows within roughly one polling interval of 10 ms. The same step with "delay_ms": 500 in place of `wait_file` would write after 500 ms whatever the test had done by then.

The wait needs a limit, or a test that fails before it creates the file would leave a process behind. I use 60000 ms as the default, the same figure that a child already sleeps, and `wait_ms` overrides it. The deadline is measured on `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The loop checks for the file before it checks the time. With "wait_ms": 0 a file that already exists therefore passes, while a missing one fails at once. The last pause is shortened to the time that is left, so the polling interval does not push the wait past its limit.

When the limit expires, carrying on would be the worst choice: the output would appear in an order that the scenario did not ask for, and the test would fail somewhere else or pass by luck. So `play_call` returns early, with a message on stderr that names the path and the limit. The scripted exit code or signal is not used in that case, because it would disguise the failure as the planned ending. I treat a `touch_file` that cannot be created in the same way, since the test would be waiting for it in vain.

For that early return I reuse 97, the code with which `load_scenario` already ends on a scenario that it cannot read. Both cases mean that the stand-in could not do what the scenario says, and the message tells them apart. Since the number now matters in two functions, I give it the name `kScenarioFailed`. The exit on an unreadable scenario keeps its value.

The child needs only one direction, because its `pid_file` already announces that it has started. With `until_file` it polls for that path, and its sleep time becomes the upper limit. For {"sleep_ms": 5000, "until_file": "/tmp/stop"} the present lines ignore the second key, and the child lives for 5000 ms. With the new lines, a file created 40 ms after the start ends it at about 50 ms, and without the file it still ends at 5000 ms. Both outcomes return 0, because for a child the limit is a normal ending.

The path has to reach the child somehow, and the obvious way is one more argument beside `--pid-file`. However, `Invocation` keeps options with values apart from plain flags, and how `parse_invocation` decides between them would still have to be checked. If it works from a list of known names, a new option would lose its value. I pass the path in the environment instead: `start_child` already fills `options.env`, and an extra NAME=value entry does not depend on the parser. The variable has the `MVCTL_STANDIN_` prefix, like the existing settings, and is meant only for this hand-over.

Existing scenarios keep their behaviour. A step without the new keys passes through `sync_by_files` without touching the file system, and a child without `until_file` gets the same environment as now and takes the plain `sleep_ms` path, unless somebody sets the new variable by hand. The description at the top of the file should explain the new keys, because they are part of what a scenario author writes.

Tests should pin down that a held step writes nothing before its file exists and writes its output afterwards, and that a step with both keys creates its own file while it is still waiting. A small `wait_ms` with a missing file should give 97 and the message, even when the script also has an "exit" of 3. For the child, one case should create the file and see the recorded pid go away long before `sleep_ms`, and another should leave the file out and see the child end at its limit.

@@ -4,15 +4,23 @@
  * play_call replays its steps to stdout and stderr before returning an exit code or dying by a
  * signal. Steps may spawn children that re-execute this binary in "__child" mode, where
  * run_child_mode records its pid and sleeps.
+ *
+ * Files keep a scenario in time with its test. In a step, "touch_file" creates an empty file to
+ * say that the step is reached, and "wait_file" holds the step until that file exists, for at most
+ * "wait_ms" (60000 by default). A child with "until_file" ends once that file exists, or after its
+ * "sleep_ms".
  */
 #include "scenario.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -42,7 +50,51 @@
   std::fflush(stream);
 }
 
+// The exit code that tells a test that the stand-in could not follow its scenario.
+constexpr int kScenarioFailed = 97;
+// Hands a child the path of its "until_file"; the environment carries it, so the arguments of
+// "__child" mode stay as they are.
+constexpr const char* kUntilFileVariable = "MVCTL_STANDIN_UNTIL_FILE";
+// The pause between two looks for a file.
+constexpr std::chrono::milliseconds kFilePoll{10};
+
+// Looks before it checks the time, so a file that is already there passes even with a limit of
+// zero. Returns false when the limit passes first.
+bool wait_for_file(const std::string& path, int64_t limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  std::error_code ignored;
+  while (!std::filesystem::exists(path, ignored)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kFilePoll));
+  }
+  return true;
+}
+
+// Announces first and waits second, so one step can do both without a deadlock. Returns false,
+// with a message on stderr, when the scenario cannot go on.
+bool sync_by_files(const nlohmann::json& step) {
+  if (step.contains("touch_file")) {
+    const auto path = step["touch_file"].get<std::string>();
+    if (auto made = morvane::write_atomic(path, ""); !made) {
+      std::fprintf(stderr, "stand-in: cannot create %s: %s\n", path.c_str(), made.error().c_str());
+      return false;
+    }
+  }
+  if (step.contains("wait_file")) {
+    const auto path = step["wait_file"].get<std::string>();
+    const auto limit_ms = step.value("wait_ms", int64_t{60000});
+    if (!wait_for_file(path, limit_ms)) {
+      std::fprintf(stderr, "stand-in: %s did not appear within %lld ms\n", path.c_str(),
+                   static_cast<long long>(limit_ms));
+      return false;
+    }
+  }
+  return true;
+}
+
 // The child is this binary in "__child" mode, sleeping 60000 ms unless "sleep_ms" says otherwise;
+// "until_file" ends it earlier, once that file exists;
 // "keep_pipes" lets it inherit stdout and stderr, so readers of those pipes stay open until it
 // ends.
 void start_child(const nlohmann::json& child) {
@@ -54,6 +106,10 @@
     options.args.push_back(child["pid_file"].get<std::string>());
   }
   options.env = morvane::current_environment();
+  if (child.contains("until_file")) {
+    options.env.push_back(std::string(kUntilFileVariable) + "=" +
+                          child["until_file"].get<std::string>());
+  }
   const bool keep = child.value("keep_pipes", false);
   options.out = options.err = keep ? morvane::StdioKind::Inherit : morvane::StdioKind::Null;
   options.own_process_group = child.value("leave_group", false);
@@ -75,7 +131,7 @@
     document = nlohmann::json::parse(morvane::read_file(path).value_or(""));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "stand-in: cannot read scenario %s: %s\n", path, error.what());
-    std::exit(97);
+    std::exit(kScenarioFailed);
   }
   // A "log" in the file overrides MVCTL_STANDIN_LOG.
   if (document.contains("log")) scenario.log_path = document["log"].get<std::string>();
@@ -99,9 +155,11 @@
 }
 
 int play_call(const nlohmann::json& script) {
-  // Within one step the order is fixed: delay, text outputs, fill, sleep, then child.
+  // Within one step the order is fixed: delay, files, text outputs, fill, sleep, then child.
   for (const auto& step : script.value("steps", nlohmann::json::array())) {
     sleep_ms(step.value("delay_ms", 0));
+    // The scripted ending is skipped here, or it would pass the failure off as the planned one.
+    if (!sync_by_files(step)) return kScenarioFailed;
     if (step.contains("stdout")) write_all(stdout, step["stdout"].get<std::string>());
     if (step.contains("stderr")) write_all(stderr, step["stderr"].get<std::string>());
     if (step.contains("stdout_hex")) write_all(stdout, unhex(step["stdout_hex"]));
@@ -127,7 +185,13 @@
   if (auto pid_file = call.option("--pid-file")) {
     (void)morvane::write_atomic(*pid_file, std::to_string(getpid()) + "\n");
   }
-  sleep_ms(std::atoll(call.option("--sleep-ms").value_or("60000").c_str()));
+  const int64_t limit_ms = std::atoll(call.option("--sleep-ms").value_or("60000").c_str());
+  if (const char* until_file = std::getenv(kUntilFileVariable)) {
+    // Either outcome is a normal end: the limit keeps the child from outliving a failed test.
+    (void)wait_for_file(until_file, limit_ms);
+  } else {
+    sleep_ms(limit_ms);
+  }
   return 0;
 }
 
